Test certificates are valid for one day, but `ensure_test_certs` reuses whatever it finds in the folder regardless of age. A folder kept from yesterday therefore yields expired certificates, and clients that verify them refuse the connection until someone clears it by hand. Certificates that have expired, or will within the hour, should be made afresh, while younger ones are still reused. Whenever the authority is made anew, including when its certificate or key is missing, an existing server certificate and key should be replaced too, so that the server certificate always matches the new `ca.pem`.

The decision to reuse rests entirely on `fs::exists`. A new authority is made when `files.ca_cert` or `ca_key_path` is missing, and the function returns early when `files.server_cert` and `files.server_key` are both present. Nothing looks inside the certificates. `make_cert`, however, sets the end date to `24 * 3600` seconds from now, so a folder that outlives a day passes every check and still holds certificates that a verifying client rejects.

Take a folder made 30 hours ago. All four files exist, so the present conditions skip the authority block and return `files`. The end date lies 6 hours in the past, and the caller has no sign of that, because the result is a success. `main.cpp` passes a directory from its options as `*options->cert_dir`, so a folder that persists between runs is an ordinary case and not a contrived one.

There is a second gap next to this one. Suppose the folder is two hours old and `ca.key` has been deleted. The first condition makes a new key and a new `ca.pem`, but the second condition still finds the old server pair and returns it. That server certificate was signed with the previous authority key, so a client that trusts the new `ca.pem` cannot verify it. Renewing an expired authority would run into exactly this state every time, so the two have to be solved together.

For the age check I add a small helper, `is_expiring`, which reads the certificate and compares its end date with the current time plus a margin. `X509_cmp_time` returns a negative value when the end date is at or before the given time, a positive value when it is later, and 0 when it cannot interpret the date. Only the negative value counts as expiring. For the 30-hour folder, the end date is hour 24 and the limit is hour 31, so the answer is true and the authority is made again.

The margin is an hour, because a certificate with two minutes left is technically valid but would fail halfway through a test run. With a lifetime of 24 hours, a certificate is reused for just under 23 hours. A run that starts right before that point and lasts longer than an hour can still outlive its certificate, but a test fixture hardly ever runs that long. I put the lifetime and the margin side by side as constants, and a `static_assert` keeps the margin below the lifetime. If the margin were not smaller, every call would renew the files and nothing would ever be shared.

I consider file modification times instead, since they need no parsing. They are the wrong source, though: copying a folder or restoring it from a cache changes them, while the end date inside the certificate is what the client actually judges. Simply raising the lifetime is also tempting, but it only postpones the failure and does nothing for the mismatched server pair.

Where the authority is made anew, I delete the server pair along with the old authority files just before the new ones are written. The existing check for the server files then finds them missing and continues to the code that issues a new certificate, so no extra flag has to travel between the two blocks. It also makes an interrupted run harmless. If the process dies after the new `ca.pem` is written, the old server pair is already gone, and the next call issues a matching one. A flag held in memory would be lost in that case, and the mismatch would come back.

The deletion comes after the new key and certificate exist in memory, so a failure in `make_key` or `make_cert` leaves the folder as it was. The server path follows the same order. `fs::remove` with an error code does not treat a missing file as an error, which matters because a fresh folder has none of these files. A real failure, such as a directory without write permission, becomes an error text that names the file. For an expired folder the caller then gets that error where today it gets a success with useless certificates.

I also check the server certificate's own end date, although in a folder built entirely by this function the authority is made first and so never expires after the server certificate. The check matters where that order does not hold. One such case is a folder in which the authority was replaced earlier while an older server pair stayed behind, and another is a folder that holds a longer-lived authority from elsewhere. There, only the server pair is renewed, and `ca.pem` stays in use.

A certificate that cannot be parsed is deliberately not treated as expiring. Today a damaged file is returned as it is when all files are present, and reading `ca.pem` fails with an error when a server certificate has to be issued. Returning false from the helper keeps both outcomes. Overwriting a file whose content is not understood seems worse than letting its eventual reader report it.

Two fixtures that share a folder keep sharing it while the certificates are young, which is the point of the reuse. If one starts inside the last hour, it replaces the authority while the other is probably still serving the old certificate from memory, but that certificate is about to expire anyway. Two processes that renew at the same moment can interfere with each other, just as they can today in an empty folder, and I leave that alone. The header's comment says that files already present are reused as they are. That now holds only outside the renewal margin, so its wording needs a follow-up.

Tests should pin down three things. Two calls in a row on one folder must leave the bytes of `ca.pem` and `server.pem` unchanged. Deleting `ca.key` between two calls must give a `server.pem` that verifies against the new `ca.pem`, which fails under the present lines. Finally, a folder seeded with an authority certificate whose end date has passed must come back with end dates in the future. Such a certificate can be built directly with OpenSSL, so no test has to wait a day.

@@ -1,8 +1,9 @@
 /*
  * Creates a small test PKI in a directory and loads its server half into a TLS context.
  * ensure_test_certs makes a self-signed CA if its certificate or key is missing, then a server
- * certificate signed by that CA, and reuses what is already there. Clients can therefore go on
- * trusting the same ca.pem across runs. make_cert builds both kinds of certificate, write_pem and
+ * certificate signed by that CA, and reuses what is already there until it is about to expire.
+ * Clients can therefore go on trusting the same ca.pem across runs on the same day. A new CA always
+ * brings a new server certificate with it. make_cert builds both kinds of certificate, write_pem and
  * the readers move them to and from disk, and make_server_tls_context takes the resulting paths.
  * OpenSSL objects are held in unique_ptrs, so the early error returns release them.
  */
@@ -18,13 +19,22 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace quorvel::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a new certificate is valid, counted from the moment it is made.
+constexpr long kLifetimeSeconds = 24 * 3600;
+// A certificate with no more than this left is made again instead of reused, so that it does not
+// run out in the middle of a test run.
+constexpr long kRenewalMarginSeconds = 3600;
+static_assert(kRenewalMarginSeconds < kLifetimeSeconds, "a new certificate must be reusable");
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -95,7 +105,7 @@
   BN_free(serial_number);
   // An hour back, for clocks of namespaces and processes that disagree slightly.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kLifetimeSeconds);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
@@ -157,6 +167,27 @@
   return cert;
 }
 
+// Whether the certificate in `path` has expired or will within the renewal margin. A file that
+// cannot be read as a certificate does not count as expiring: it is left in place, and whoever
+// loads it reports the error.
+bool is_expiring(const fs::path& path) {
+  auto cert = read_cert(path);
+  if (!cert) return false;
+  std::time_t limit = std::time(nullptr) + kRenewalMarginSeconds;
+  // Negative when the end date is at or before `limit`, zero when the date cannot be interpreted.
+  return X509_cmp_time(X509_get0_notAfter(cert->get()), &limit) < 0;
+}
+
+// Clears the way for files that are about to be written again. A file that does not exist is fine.
+std::expected<void, std::string> remove_files(std::initializer_list<fs::path> paths) {
+  for (const fs::path& path : paths) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) return std::unexpected("removing " + path.string() + ": " + error.message());
+  }
+  return {};
+}
+
 std::string alt_names_of(const std::vector<std::string>& names) {
   std::string text = "DNS:localhost,IP:127.0.0.1,IP:::1";
   for (const std::string& name : names) {
@@ -180,19 +211,25 @@
   TestCertFiles files{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   const fs::path ca_key_path = dir / "ca.key";
 
-  // Both halves are needed to sign, so if either is missing a new pair is made.
-  if (!fs::exists(files.ca_cert) || !fs::exists(ca_key_path)) {
+  // Both halves are needed to sign, so if either is missing a new pair is made. The same goes for a
+  // CA that is about to expire, since nothing it signed is accepted after that.
+  if (!fs::exists(files.ca_cert) || !fs::exists(ca_key_path) || is_expiring(files.ca_cert)) {
     auto key = make_key();
     if (!key) return std::unexpected(key.error());
     auto cert = make_cert(key->get(), "Quorvel test CA", nullptr, key->get(), true, "");
     if (!cert) return std::unexpected(cert.error());
+    // A server certificate from the previous CA would not verify against the new one. It goes first,
+    // so that a run interrupted from here on leaves no mismatched pair behind.
+    if (auto removed = remove_files({files.server_cert, files.server_key, files.ca_cert, ca_key_path}); !removed)
+      return std::unexpected(removed.error());
     if (auto written = write_pem(ca_key_path, nullptr, key->get()); !written) return std::unexpected(written.error());
     if (auto written = write_pem(files.ca_cert, cert->get(), nullptr); !written)
       return std::unexpected(written.error());
   }
-  // An existing server pair is returned as it is; `names` only shapes a certificate that is
-  // generated below.
-  if (fs::exists(files.server_cert) && fs::exists(files.server_key)) return files;
+  // An existing server pair that is not about to expire is returned as it is; `names` only shapes a
+  // certificate that is generated below.
+  const bool have_server_pair = fs::exists(files.server_cert) && fs::exists(files.server_key);
+  if (have_server_pair && !is_expiring(files.server_cert)) return files;
 
   // Read back from disk even when the CA was made just above, so first and later runs take the
   // same path.
@@ -204,6 +241,9 @@
   if (!key) return std::unexpected(key.error());
   auto cert = make_cert(key->get(), "Quorvel test server", ca_cert->get(), ca_key->get(), false, alt_names_of(names));
   if (!cert) return std::unexpected(cert.error());
+  // Both go before either is written, so that a new key never sits next to an old certificate.
+  if (auto removed = remove_files({files.server_cert, files.server_key}); !removed)
+    return std::unexpected(removed.error());
   if (auto written = write_pem(files.server_key, nullptr, key->get()); !written)
     return std::unexpected(written.error());
   if (auto written = write_pem(files.server_cert, cert->get(), nullptr); !written)
